The thumbnail grid assumes comfortable cells and breaks when they are not. If the grid is too narrow for three full-size thumbnails, the pictures run past their cells. A thumbnail is squeezed to the size of the file's icon when that icon is small. A long last file name widens every item beyond its cell, and a name with a line break takes several lines. Pictures should shrink to fit narrow cells, thumbnails should use the cell's full picture area, smaller icons should sit centred in that same area, and names should stay on one line within the cell. Grids with room for full-size thumbnails keep their cell size.

The grid divides its viewport into kColumns cells, but it never checks that what it puts in a cell fits there. The constructor fixes the icon size at kThumbnailEdge, 128 pixels, in both directions, and resizeEvent then sets the cell width to a third of the viewport, whatever that comes to. The two values meet nowhere, so the layout is only right when the viewport happens to be wide enough.

Take a viewport 300 pixels wide and a font 17 pixels high. The present resizeEvent gives a cell 100 pixels wide and 128 + 17 + 16 = 161 pixels high, while the icon size stays 128. The area for the picture is therefore 28 pixels wider than its cell, and a wide photo either meets its neighbour or is cut off. The comment on kCellPadding promises room around the picture, and here there is none at the sides.

The second problem is in CThumbnailDelegate::initStyleOption. It calls the base class first and then replaces option->icon by the thumbnail. However, QStyledItemDelegate does more than fill in the icon: it also reduces option->decorationSize to the actual size of the icon that it found, when that is smaller. The thumbnail then inherits a rectangle that was measured for a different picture.

With a theme that offers only a 32 by 32 icon for a picture's type, a thumbnail of 128 by 96 is drawn at 32 by 24. A theme with scalable icons hides this, because the icon then fills the requested size. So the grid's main purpose depends on the desktop's icon theme, which is hardly what anyone intends.

The third problem comes from setUniformItemSizes(true) together with setWordWrap(false). With uniform sizes QListView asks the delegate for one size hint, that of the last row, and uses it for every item. Without wrapping, that hint is as wide as the whole name. If the last name measures 300 pixels and a cell is 150 wide, every item becomes at least 300 wide and reaches over its neighbours, and ElideMiddle has no reason to shorten anything.

I want one place that decides how large a cell and its picture are, so I compute both together from the viewport width and the height of a line of text. The picture edge is the cell width less kCellPadding on both sides, clamped between 1 and kThumbnailEdge. The cell height follows from that edge, so a narrow grid does not keep empty space above and below its smaller pictures. resizeEvent then sets the icon size as well as the grid size.

For the 300-pixel viewport this gives an edge of 100 - 16 = 84, an icon size of 84 by 84, and a cell of 100 by 117. The 128 by 96 thumbnail is scaled to 84 by 63. For a 450-pixel viewport the cell is 150 wide, 134 would be available, and the clamp returns 128, so the cell stays at 150 by 161 as it is now. The change of behaviour starts below a cell width of 144.

The alternative would be to use fewer columns in a narrow grid. I reject it because three columns are a public property of the class through kColumns, and the mapping from pen band to rows probably relies on it too. A horizontal scroll bar would be worse still, as the grid is meant to share out the width that it has. Shrinking the picture keeps the arrangement and gives up only some detail.

In the delegate I remember option->decorationSize before calling the base class and restore it afterwards. At that moment it holds the view's icon size, so the delegate follows the narrow case without knowing about it. I do this for rows without a thumbnail too, and I set HasDecoration for each row. Otherwise the single size hint would be measured on a last row with a small icon, and a thumbnail arriving later would not fit the item.

This has one visible consequence: a small file icon now sits in the centre of the picture area, and its name moves down to the level where the names of thumbnails are. I consider that an improvement, since names are then on one level whether a row shows a thumbnail or an icon. I set decorationAlignment to Qt::AlignCenter explicitly, so that the position of a picture smaller than the area does not depend on what the view passes in.

For the hint itself, I bound the delegate's sizeHint to the grid size. The public CThumbnailDelegate has no sizeHint override, and I do not want to change its declaration for a detail of this view, so a small subclass local to the implementation does it. It needs no Q_OBJECT because it adds no signals or slots. Before the first resize gridSize() is invalid, and bounding by it would give a negative size, so in that case the hint passes through unchanged.

File names on Linux may contain a line break. Qt turns it into QChar::LineSeparator for display, which produces a second line, although the cell height allows for a single line of text. I replace the separator by a space in option->text. That affects only what is drawn and measured; the model's own text is untouched, so selection and opening a file do not notice it.

Very small viewports need care as well. At a width of 2 pixels, the integer division gives 0 and the cell width is raised to 1 as today; the room for a picture is then negative, and the lower bound of the clamp turns it into 1. Neither the icon size nor the cell can become empty. The order within resizeEvent also stays: the sizes are set before QListView::resizeEvent runs, and the thumbnail request is scheduled after it.

A test should resize the grid to a viewport below 432 pixels and check that iconSize() plus the padding fits gridSize(), and then go above that width and expect 128 again. Another should give the model a long last name and check that visualRect of the first row is no wider than a cell. A third should use a small file icon and check the painted size of a thumbnail. The picker's dialog test uses VisibleRows(2) to find its last nearby row, so it should adapt to whatever cell height results, though that still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include "thumbnails/ThumbnailService.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,9 +13,51 @@
 
 // Room around the picture and its name in a cell.
 constexpr int kCellPadding = 8;
+// The edge of the square that holds a cell's picture, where the cells are wide enough for it.
 constexpr int kThumbnailEdge = 128;
 // Grid rows above and below those on view whose thumbnails are asked for after theirs.
 constexpr int kThumbnailMarginRows = 2;
+
+// The size of every cell, and of the square in it that holds the file's picture or icon.
+struct CellSizes {
+    QSize cell;
+    QSize picture;
+};
+
+// The cells of a viewport `viewportWidth` wide, each with room for a picture and one line of text
+// `nameHeight` tall. A cell too narrow for a whole thumbnail and its padding gets a smaller
+// picture and is lower by as much; neither is ever empty, however narrow the viewport.
+CellSizes CellSizesFor(int viewportWidth, int nameHeight)
+{
+    const int cellWidth = std::max(1, viewportWidth / CThumbnailGrid::kColumns);
+    const int pictureEdge = std::clamp(cellWidth - 2 * kCellPadding, 1, kThumbnailEdge);
+    const int cellHeight = pictureEdge + nameHeight + 2 * kCellPadding;
+    return {QSize(cellWidth, cellHeight), QSize(pictureEdge, pictureEdge)};
+}
+
+// The grid's own delegate: keeps an item within its cell. The view gives all items the size of one
+// of them, so a single long name would otherwise push every item over its neighbours.
+class CCellDelegate : public CThumbnailDelegate {
+public:
+    explicit CCellDelegate(QListView* grid)
+        : CThumbnailDelegate(grid)
+        , m_pGrid(grid)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = CThumbnailDelegate::sizeHint(option, index);
+        const QSize cell = m_pGrid->gridSize();
+        // Before the first resize there is no cell to keep to.
+        if (cell.isEmpty())
+            return hint;
+        return hint.boundedTo(cell);
+    }
+
+private:
+    const QListView* m_pGrid;  // the parent, which outlives its delegate
+};
 
 }  // namespace
 
@@ -29,6 +72,7 @@
     setUniformItemSizes(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
+    // The full size until a resize tells how wide the cells are; narrow cells make it smaller.
     setIconSize(QSize(kThumbnailEdge, kThumbnailEdge));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -39,7 +83,7 @@
     // that width under them.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new CThumbnailDelegate(this));
+    setItemDelegate(new CCellDelegate(this));
     FlickByFinger();
 }
 
@@ -141,11 +185,12 @@
 
 void CThumbnailGrid::resizeEvent(QResizeEvent* event)
 {
-    // Three cells across whatever width the grid has.
-    const int cellWidth = std::max(1, viewport()->width() / kColumns);
-    const int cellHeight = kThumbnailEdge + fontMetrics().height() + 2 * kCellPadding;
-    if (gridSize() != QSize(cellWidth, cellHeight))
-        setGridSize(QSize(cellWidth, cellHeight));
+    // Three cells across whatever width the grid has, with pictures that fit into them.
+    const CellSizes sizes = CellSizesFor(viewport()->width(), fontMetrics().height());
+    if (iconSize() != sizes.picture)
+        setIconSize(sizes.picture);
+    if (gridSize() != sizes.cell)
+        setGridSize(sizes.cell);
     QListView::resizeEvent(event);
     ScheduleThumbnailRequest();
 }
@@ -180,10 +225,18 @@
 
 void CThumbnailDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
+    // The view's icon size: the square that the cell keeps for its picture.
+    const QSize pictureSquare = option->decorationSize;
     QStyledItemDelegate::initStyleOption(option, index);
+    // The base class cuts the square down to the file icon's own size, which says nothing about
+    // the thumbnail. Every row keeps the whole square, so that all items are equally tall and a
+    // thumbnail that comes later fits; what is smaller lies in its middle.
+    option->decorationSize = pictureSquare;
+    option->decorationAlignment = Qt::AlignCenter;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    // A file name may hold line breaks, but the cell has room for one line.
+    option->text.replace(QChar(QChar::LineSeparator), QChar(u' '));
     const QPixmap thumbnail = index.data(FileListModel::kThumbnailRole).value<QPixmap>();
-    if (!thumbnail.isNull()) {
+    if (!thumbnail.isNull())
         option->icon = QIcon(thumbnail);
-        option->features |= QStyleOptionViewItem::HasDecoration;
-    }
-}
+}
